The read-back benchmarks only time a read-back taken whole. The program can also take it a few chunks at a time so that the window keeps handling events, and no figure shows what that costs or how long one step holds the window.

Measure the read-back in steps of several sizes, both on the real window with its events handled between steps and on the logic alone. Report the number of steps and their median and longest duration. The logic runs should also fail when the capture does not arrive. Existing benchmark names and arguments stay.

The two host benchmarks, BM_ReadBackWindow and BM_ReadBackLogic, each time one call that takes the read-back from beginning to end. The window one calls form.Button3Click() and the logic one calls logic.capture.ReadBack(). Both give the total host work for a read-back, and neither shows how that work is spread over time.

That spread matters because CaptureCommands also offers StartReadBack, which returns a run whose Continue(chunks) asks for a few chunks and gives control back. A front end uses it to keep its window going during the transfer. The right step size is a trade: small steps answer the operator sooner but pass through the event loop more often. Today there is no number on either side of that trade.

So I need two kinds of figure. The first is the total time with events handled between steps, which compares with the whole read-back. The second is how long a single step holds the window, because no event is handled within a step. The total comes from the benchmark's own timing. The step durations have to be collected inside the read-back and reported as counters.

I collect them in one function, ReadBackInSteps, which the window and the logic runs share. It takes the clock before StartReadBack, so the first step includes the work of starting, because the window is held through that as well. It takes the clock again after the events are handled, so event handling counts in the total but not in any step. The last step includes whatever Continue does when it closes the read-back.

For the durations I use std::chrono::steady_clock and a plain vector of milliseconds. The shared bench support already has Median, meant for a benchmark's own per-step timings, so I use it and take the longest with std::max_element. The longest step is the figure that tells how sluggish the window can feel. The median alone would hide a slow first or last step.

The stepped window run needs the same window, analyzer, connection and capture as the whole one. Copying that setup would let the two drift apart until their totals no longer compare. I therefore turn the body of BM_ReadBackWindow into MeasureOnWindow, which is given the read-back to perform, and do the same for the logic with MeasureLogic. BM_ReadBackWindow then passes a lambda that calls Button3Click, and BM_ReadBackLogic passes one that calls ReadBack.

The alternative is a second argument on the existing benchmarks, with 0 meaning a whole read-back. That would change the names under which their results appear, since the library puts each argument into the name. It would also combine the classic bar with step sizes, which nobody needs. Separate benchmarks leave BM_ReadBackWindow with its classic_bar argument, and BM_ReadBackLogic with none.

The classic style choice reads st.range(0) today. In the stepped benchmark that same position holds the number of chunks, so a step size of 1 would silently switch the bar to the classic style. MeasureOnWindow therefore takes classicBar as a parameter. BM_ReadBackWindow derives it from its argument, and the stepped run always passes false.

For step sizes I choose 1, 8 and READ_CHUNK_COUNT. One chunk is the finest step the run allows, and READ_CHUNK_COUNT takes everything in one step, which gives a baseline measured by the same code. Eight lies in between. The argument is named chunks, so the results explain themselves.

Take a step size of 8 as an example. A read-back has 164 chunks, so 20 steps ask for 160 of them and a 21st asks for the last 4. The steps counter should therefore read 21 per read-back, assuming Continue reports the end in the call that asks for the last chunk. Under the present lines the same read-back yields one total and no step figure.

With a step size of 1 the counter should read 164, and with READ_CHUNK_COUNT it should read 1. In that last case the events are not handled within the timed read-back at all, because betweenSteps is called only while the run has not ended. That is why it is comparable with the whole read-back.

One gap becomes more important with steps. BM_ReadBackLogic never checks that the capture arrived, so a run that ended early would simply look fast. MeasureLogic now compares logic.screen.Picture() with rig.analyzer.Memory() after the loop and skips with an error when they differ, using the same message text as the window run. This applies to BM_ReadBackLogic as well, which is a visible change if its read-back ever fails.

There is an edge case when the analyzer does not connect. The measuring function returns before any read-back, so the vector of durations is empty. Taking the largest element of an empty vector would be undefined, so ReportSteps returns without setting counters in that case. The skip error still reaches the output.

The benchmarks check themselves through these errors, so no separate test is needed. What they should pin down is that every step size delivers the whole capture and that the steps counter follows from the step size. The durations depend on the machine and should not be asserted. BM_AnalyzerAlone stays as it is, but its comment speaks of the two benchmarks above it, and it now has to refer to all the runs above, since stepping should send the same transfers.

@@ -2,13 +2,18 @@
 // REQ_READ_DONE, with the progress bar set and painted before every chunk. The analyzer is
 // the emulated one on the in-process bus, which answers at once, so the figures hold only
 // host work (plus the analyzer model's, measured on its own for subtraction).
+// The same read-back is also taken a few chunks at a time, with the window's events handled in
+// between: what the steps add to the whole, and how long one step holds the window.
 #include <benchmark/benchmark.h>
 
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "WindowBench.h"
 #include "TavrelApplication.h"
@@ -22,22 +27,49 @@
     rig.clock.Advance(1'000'000);
 }
 
+// One read-back, `chunks` chunks at a time, with `betweenSteps` called in between. Appends to
+// `heldMs` how long each step held the window; the first step includes the start.
+template <typename BetweenSteps>
+void ReadBackInSteps(CaptureCommands& capture, int chunks, std::vector<double>& heldMs, BetweenSteps betweenSteps)
+{
+    using SteadyTime = std::chrono::steady_clock;
+    auto begin = SteadyTime::now();
+    const auto run = capture.StartReadBack();
+    for (bool ended = false; !ended;) {
+        ended = run->Continue(chunks);
+        heldMs.push_back(std::chrono::duration<double, std::milli>(SteadyTime::now() - begin).count());
+        if (!ended)
+            betweenSteps();
+        begin = SteadyTime::now();
+    }
+}
+
+void ReportSteps(benchmark::State& st, const std::vector<double>& heldMs)
+{
+    if (heldMs.empty())
+        return;  // skipped before the first read-back
+    st.counters["steps"] =
+        benchmark::Counter(static_cast<double>(heldMs.size()), benchmark::Counter::kAvgIterations);
+    st.counters["step_median_ms"] = Median(heldMs);
+    st.counters["step_longest_ms"] = *std::max_element(heldMs.begin(), heldMs.end());
+}
+
 void ReportPerReadBack(benchmark::State& st, const AnalyzerRig& rig, std::size_t requestsBefore)
 {
     st.counters["requests"] = benchmark::Counter(static_cast<double>(rig.analyzer.RequestCount() - requestsBefore),
                                                  benchmark::Counter::kAvgIterations);
 }
 
-// The real window: "回传数据" with the progress bar painted at every chunk. With the
-// argument 1 the bar is drawn in Qt's classic "Windows" style instead of the application's
-// style, to show what the bar's look costs.
-void BM_ReadBackWindow(benchmark::State& st)
+// Times `readBack(form)` on the real window, connected and with a capture taken; `classicBar`
+// draws the progress bar in Qt's classic "Windows" style instead of the application's style.
+template <typename ReadBack>
+void MeasureOnWindow(benchmark::State& st, bool classicBar, ReadBack readBack)
 {
     AnalyzerRig rig;
     std::unique_ptr<QStyle> classic;  // outlives the window that uses it
     ScreenModel screen;
     TForm1 form(screen, &rig.usb, &rig.clock);
-    if (st.range(0) == 1 && Controls(form).ProgressBar1->style()->name() != QStringLiteral("windows")) {
+    if (classicBar && Controls(form).ProgressBar1->style()->name() != QStringLiteral("windows")) {
         classic.reset(QStyleFactory::create(QStringLiteral("Windows")));
         Controls(form).ProgressBar1->setStyle(classic.get());
     }
@@ -52,7 +84,7 @@
     const std::size_t requestsBefore = rig.analyzer.RequestCount();
 
     for (auto _ : st) {
-        form.Button3Click();
+        readBack(form);
         st.PauseTiming();
         rig.analyzer.ClearRequests();
         QCoreApplication::processEvents();
@@ -65,8 +97,28 @@
         st.SkipWithError("the read-back did not deliver the capture");
 }
 
-// The same read-back logic with no toolkit behind the window operations.
-void BM_ReadBackLogic(benchmark::State& st)
+// "回传数据" with the progress bar painted at every chunk. The argument 1 asks for the classic
+// bar, to show what the bar's look costs.
+void BM_ReadBackWindow(benchmark::State& st)
+{
+    MeasureOnWindow(st, st.range(0) == 1, [](TForm1& form) { form.Button3Click(); });
+}
+
+// The same in steps of as many chunks as the argument says, the events handled after each step
+// but the last; their handling is part of the time.
+void BM_SteppedReadBackWindow(benchmark::State& st)
+{
+    std::vector<double> heldMs;
+    MeasureOnWindow(st, false, [&](TForm1& form) {
+        ReadBackInSteps(form.Logic().capture, static_cast<int>(st.range(0)), heldMs,
+                        [] { QCoreApplication::processEvents(); });
+    });
+    ReportSteps(st, heldMs);
+}
+
+// Times `readBack(capture)` on the same logic with no toolkit behind the window operations.
+template <typename ReadBack>
+void MeasureLogic(benchmark::State& st, ReadBack readBack)
 {
     AnalyzerRig rig;
     InertWindow window;
@@ -80,15 +132,31 @@
     const std::size_t requestsBefore = rig.analyzer.RequestCount();
 
     for (auto _ : st) {
-        logic.capture.ReadBack();
+        readBack(logic.capture);
         rig.analyzer.ClearRequests();
         benchmark::ClobberMemory();
     }
     ReportPerReadBack(st, rig, requestsBefore);
+    if (logic.screen.Picture() != rig.analyzer.Memory())
+        st.SkipWithError("the read-back did not deliver the capture");
+}
+
+void BM_ReadBackLogic(benchmark::State& st)
+{
+    MeasureLogic(st, [](CaptureCommands& capture) { capture.ReadBack(); });
+}
+
+void BM_SteppedReadBackLogic(benchmark::State& st)
+{
+    std::vector<double> heldMs;
+    MeasureLogic(st, [&](CaptureCommands& capture) {
+        ReadBackInSteps(capture, static_cast<int>(st.range(0)), heldMs, [] {});
+    });
+    ReportSteps(st, heldMs);
 }
 
 // The analyzer model and the in-process bus alone: the same 165 transfers, no host logic.
-// This is the "USB time" of the in-process runs, to be taken off the two above.
+// This is the "USB time" of the in-process runs, to be taken off all the runs above.
 void BM_AnalyzerAlone(benchmark::State& st)
 {
     AnalyzerRig rig;
@@ -131,7 +199,25 @@
     ->Iterations(READ_BACKS)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SteppedReadBackWindow)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(READ_CHUNK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(READ_BACKS)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBackLogic)->Unit(benchmark::kMillisecond)->Iterations(READ_BACKS)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SteppedReadBackLogic)
+    ->ArgName("chunks")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(READ_CHUNK_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(READ_BACKS)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalyzerAlone)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 }  // namespace
